When a template uses a numeric directive such as "%d" and the argument is a text, the text's leading integer should be printed. Today an integer too large for 64 bits comes out as a different number: "12345678901234567890" prints as 9223372036854775807, with no sign that anything went wrong. A long negative integer is replaced in the same way. Such an integer should appear with its own digits, and flags, width and precision should apply to it as usual. Texts whose integer fits in 64 bits, texts without a leading integer, and real integer arguments must print as they do now.

When the conversion is numeric and the argument holds a `std::string_view`, `FormatTemplate` copies the view into a `std::string`, passes it to `std::strtoll` and gives the result to `FormatNumber`. The comment there states the intent: the text stands for its leading integer. That works as long as the integer fits into the `int64_t` that `FormatNumber` takes.

The problem starts when it does not fit. `strtoll` then returns the nearest limit of `long long` and reports the overflow through `errno`, which this code never reads. With "%d" and the text "12345678901234567890", the call returns 9223372036854775807, and that number goes into the output. A negative text such as "-12345678901234567890" ends at -9223372036854775808. Both results look like ordinary numbers, so a person reading the output has no hint that the value was replaced.

This mismatch of types is a supported case. The templates come from skins that users install, while the callers decide what type each argument has; the document header, for example, is formatted with the author's name as text. A template author can therefore write "%d" where the program supplies a string. Printing that string's integer is the agreed behaviour, so printing a different integer is a plain error.

The cause is that the value passes through a fixed-size integer although nothing in the formatting needs arithmetic. `FormatNumber` turns its `int64_t` into decimal digits straight away, and from there on it works on characters: it inserts zeros for the precision, chooses a sign and calls `Pad`. The only facts it needs from the number are whether it is negative, whether it is zero, and what its digits are. A text argument already contains those digits, so converting them to binary and back only adds a limit.

I therefore want `FormatNumber` to take a small `Number` with a `neg` flag and a `digits` string. `SplitInteger` builds it from an `int64_t`, and `LeadingInteger` builds it from a text. The zero padding, the sign choice and the final call to `Pad` stay in one function, so both kinds of argument keep following the same rules. The existing handling of `INT64_MIN`, where the magnitude is computed as `-(v + 1)` plus an unsigned 1, moves into `SplitInteger` unchanged.

I considered checking `errno` after `strtoll` and copying the directive as written on overflow. That would avoid the wrong number, but the output would then show a raw "%d" although a perfectly readable integer was supplied. Switching to `strtoull` for "%u" would only move the limit to about twice the present one and would do nothing for "%d". Falling back to `FormatText` on overflow is no better, because precision would then cut digits off instead of adding zeros, and any letters after the integer would be printed as well.

`LeadingInteger` has to accept the same input that `strtoll` accepts in base 10. It skips leading whitespace with `std::isspace`, accepts one optional sign and then reads decimal digits until the first other byte. The cast to `unsigned char` matters because texts here can contain bytes above 127, and passing a negative `char` to `std::isspace` is undefined. So "  +12abc" still gives 12, and "abc", an empty text and a lone "-" still give 0. The scan is bounded by the view's size, so the terminated copy that `strtoll` needed is no longer necessary.

Zeros need care, because a digit string can hold forms that an integer cannot. `strtoll` turns "007" into 7 and "-0" into 0, so the new code has to do the same. Leading zeros are skipped before the digits are taken. If no other digit follows, the result stays at the default `Number`, which is "0" with `neg` false. Without this step, "%d" with "-0" would print a minus sign, and "%.2d" with "007" would print "007" instead of the present "07".

The same normal form keeps the zero test in `FormatNumber` simple. Today the function clears the digits when the precision is 0 and `v == 0`. With `Number`, the equivalent test is that `num.digits` equals "0", which holds for the integer 0 and for a text that yields 0. So "%.0d" still prints no digits for both, and "%+.0d" still leaves just the plus sign.

Tracing two inputs shows the effect. With "%d" and "12345678901234567890", the present code prints 9223372036854775807; the new code takes all twenty digits, finds no sign and prints 12345678901234567890. With "%.3d" and the text "7", the present code converts to 7 and inserts two zeros, giving "007"; the new code starts from `digits` equal to "7", inserts the same two zeros and also gives "007". An integer argument of 7 reaches the same point through `SplitInteger`, so the part numbers that the program formats with "%.3d" do not change.

Besides the two conversion paths, the includes need attention: the `strtoll` call is what needs `<cstdlib>`, and the whitespace check needs `<cctype>`, so one replaces the other. The description at the top of the source should also say that numbers are handled as a sign and digits, because that is what makes the length irrelevant. The public signature and `FormatArg` stay as they are, so no caller has to be adapted. The output for such a text can be longer than before, but apart from zeros added for precision or width, its digits never outnumber those in the argument.

Tests should pin the boundary and both sides of it. The texts "9223372036854775807" and "-9223372036854775808" should print unchanged, and "9223372036854775808" should no longer lose its last digit to the limit. A long negative text with "%d", and a long positive one with "%+d" and with a width greater than its length, would confirm that sign and padding still apply. Short cases for "12abc", "abc", "-0", "007" and a lone sign would guard the agreement with `strtoll`. The integer `INT64_MIN` deserves a case of its own, since its special handling now sits in a separate function.

@@ -2,12 +2,14 @@
  * Expands a template by scanning it left to right: plain bytes are copied, "%%" becomes "%", and
  * each recognised directive is parsed into flags, width, precision and conversion and then takes
  * the next argument in order. The argument is rendered as text or as a number, switching type when
- * it does not match the conversion, and Pad applies the width. An unrecognised directive uses no
- * argument, so later directives keep their pairing with the arguments.
+ * it does not match the conversion, and Pad applies the width. Numbers are handled as a sign and a
+ * string of decimal digits, so an integer read from a text prints in full at any length. An
+ * unrecognised directive uses no argument, so later directives keep their pairing with the
+ * arguments.
  */
 #include "common/Format.h"
 
-#include <cstdlib>
+#include <cctype>
 #include <vector>
 
 namespace pm {
@@ -19,6 +21,13 @@
     int width = -1, precision = -1;
     char conv = 0;
     size_t end = 0;  // index just past the directive
+};
+
+// A whole number as its sign and its decimal digits, so that no integer type limits its size. The
+// digits have no leading zeros, and zero is always "0" with neg unset.
+struct Number {
+    bool neg = false;
+    std::string digits = "0";
 };
 
 // Parses the directive starting at tpl[pos] == '%'. Returns false when it is
@@ -76,16 +85,23 @@
     return std::string(fill, ' ') + body;
 }
 
-std::string FormatNumber(int64_t v, const Directive& dir) {
-    const bool neg = v < 0;
+// Splits an integer argument into the sign and digits that FormatNumber works on.
+Number SplitInteger(int64_t v) {
+    Number num;
+    num.neg = v < 0;
     // Negating INT64_MIN would overflow, so the magnitude is taken as -(v + 1), which fits, plus 1
     // added as unsigned.
-    std::string digits = std::to_string(neg ? -(v + 1) + 1ULL : static_cast<uint64_t>(v));
+    num.digits = std::to_string(num.neg ? -(v + 1) + 1ULL : static_cast<uint64_t>(v));
+    return num;
+}
+
+std::string FormatNumber(const Number& num, const Directive& dir) {
+    std::string digits = num.digits;
     if (dir.precision >= 0 && static_cast<int>(digits.size()) < dir.precision)
         digits.insert(0, static_cast<size_t>(dir.precision) - digits.size(), '0');
     // As in printf, "%.0d" prints no digits for zero, leaving only the sign and padding.
-    if (dir.precision == 0 && v == 0) digits.clear();
-    const char* sign = neg ? "-" : dir.plus ? "+" : dir.space ? " " : "";
+    if (dir.precision == 0 && num.digits == "0") digits.clear();
+    const char* sign = num.neg ? "-" : dir.plus ? "+" : dir.space ? " " : "";
     return Pad(sign + digits, dir, true);
 }
 
@@ -94,6 +110,27 @@
     if (dir.precision >= 0 && static_cast<size_t>(dir.precision) < s.size())
         s = s.substr(0, static_cast<size_t>(dir.precision));
     return Pad(std::string(s), dir, false);
+}
+
+// Reads the integer at the start of a text: whitespace is skipped, one sign may follow, and the
+// digits run up to the first other byte. "12abc" gives 12, and a text with no leading integer
+// gives 0. The digits are copied, not converted, so a long integer keeps its value.
+Number LeadingInteger(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    bool neg = false;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
+    // Leading zeros do not count as digits: "007" gives 7, which "%.2d" prints as "07".
+    while (i < s.size() && s[i] == '0') ++i;
+    const size_t first = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    Number num;
+    // With only zeros, or no digits at all, the result stays a plain 0, so "-0" prints no minus.
+    if (i > first) {
+        num.neg = neg;
+        num.digits = std::string(s.substr(first, i - first));
+    }
+    return num;
 }
 
 }  // namespace
@@ -128,13 +165,10 @@
             if (const auto* s = std::get_if<std::string_view>(&arg)) out += FormatText(*s, dir);
             else out += FormatText(std::to_string(std::get<int64_t>(arg)), dir);
         } else if (const auto* n = std::get_if<int64_t>(&arg)) {
-            out += FormatNumber(*n, dir);
+            out += FormatNumber(SplitInteger(*n), dir);
         } else {
-            // A text given for a number: its leading integer.
-            const std::string_view s = std::get<std::string_view>(arg);
-            // The view is copied so that strtoll gets a terminated string; text with no leading
-            // integer gives 0, and "12abc" gives 12.
-            out += FormatNumber(std::strtoll(std::string(s).c_str(), nullptr, 10), dir);
+            // A text given for a number: its leading integer, whatever its length.
+            out += FormatNumber(LeadingInteger(std::get<std::string_view>(arg)), dir);
         }
         i = dir.end;
     }
